The tests that compare two answers of a plug-in can only make one file system, always /dev/sda1 mounted on /. As a result, no test checks which instance the message names when an answer holds several file systems, or that only the first difference is given. Also untested are a null that becomes a value, a changed mount point, and an answer that loses an instance. Please cover these cases, with counts above one and two empty answers too. These messages tell a plug-in author what changed, so they must point at the right instance.

The fixture method `space` takes a total and a free figure and passes the literals "/dev/sda1" and "/" to `mountedWithSpace`. Every answer it returns is therefore the same file system with different figures. That is enough to show that a changed `TotalSpace` is reported, but it leaves a test no way to ask for a second file system with a path of its own.

The path is the part that matters here. A message such as `TotalSpace was "4096", then "8192" in VEXSG_LogicalDisk.DeviceID="/dev/sda1"` ends with the path of the instance that differs. With a single instance on each side, an implementation that always printed the path of the first instance would pass just as well as a correct one. Only an answer with two different paths, where the second instance is the one that changes, can separate the two.

The smallest way to get there is to let `space` accept a source and a mount point after the two figures, with "/dev/sda1" and "/" as defaults. The existing calls, such as `space(4096, 100)`, then keep their meaning and need no change. The scene builds the path from the DeviceID, so a different source is enough to obtain a different path. I prefer this to a second fixture method, which would repeat the call to `mountedWithSpace` and the choice of the last published instance.

Answers of several instances then need to be put together. I could call `push_back` on one answer with `front()` of another, but each test would need several statements for that and the answers could not be `const`. A small free function, `joined`, takes the first answer by value, appends the instances of the other and returns the result. It keeps the order of its arguments, which matters because the tests speak of a first and a second instance.

The loop that turns `TotalSpace` into a null stands inside one test, and I need the same step for the reverse direction. I move it into `makeNull`, which takes an instance and a property name. The loop has a quiet weakness: if no property has that name, it changes nothing and raises no complaint of its own. That would be harmful in a test that expects no difference between two nulls, because two untouched values are equal as well. So `makeNull` calls `ADD_FAILURE` when it does not find the property.

For the counts, I compare an answer of two file systems with one that has a third appended. In one direction I expect "published 3 instances where it had published 2", and in the other "published 2 instances where it had published 3". The present check only goes from 1 to 2 by duplicating the only instance, so a lost instance is never tried. I leave out a comparison that ends with a single instance, because I would have to guess whether the message then says "1 instances" or uses the singular.

The third file system goes at the end on purpose. If I removed an instance from the front, the remaining paths would no longer line up, and the expectation would also depend on whether counts or paths are compared first. With a common beginning, the count is the only thing that can differ. The same test compares the answer of three with itself and two empty answers with each other, and both must give an empty text, since the function promises that for equal answers.

The main case works like this. The first answer holds /dev/sda1 with 4096 total and 100 free, and /dev/sdb1 with 1024 total and 10 free. In the second answer, the free space of /dev/sda1 is 200 and the total of /dev/sdb1 is 2048. Free space does not count, so the expected message is `TotalSpace was "1024", then "2048" in VEXSG_LogicalDisk.DeviceID="/dev/sdb1"`. With the present `space` this input cannot be written at all, because every instance it makes has the /dev/sda1 path.

The same first answer also serves for a path that changes in the second place. When /dev/sdc1 stands where /dev/sdb1 was, the message should say that the first was published where the second had been. The present test already shows that a path difference wins over a value difference in the same instance, so the differing DeviceID does not disturb this expectation. A further case changes the total of both file systems, from 4096 to 8192 and from 1024 to 2048, and expects only the clause about /dev/sda1, because the function is declared to give the first difference.

For nulls, I start from two equal answers with a `TotalSpace` of 4096 and make the first one null. The expected text is `TotalSpace was null, then "4096"` with the path after it, which mirrors the wording that the present test pins for the other direction. Then I make the second one null too and expect an empty text. I infer the mirrored wording from the existing message; both sides are probably rendered by the same code.

A changed mount point needs more care. The scene stores it in `OtherIdentifyingInfo`, which can hold several elements, and I do not know from the existing checks how a list is rendered inside the message. I therefore pin only what the known pattern gives: the text begins with `OtherIdentifyingInfo was ` and ends with the path of /dev/sda1. That is why `AllOf`, `StartsWith` and `EndsWith` join the using declarations. An exact text would be stricter, but it would rest on a guess.

I do not test two answers with the same instances in a different order. Whether that counts as a difference is a decision for `differenceBetween`, and none of the present expectations settle it. The existing checks keep their expected texts, and the test that nulls `TotalSpace` only reaches that state through `makeNull`. No production code has to change for any of this.

@@ -11,9 +11,12 @@
 namespace diskmgt {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Thread number given to every request and, by default, to every call, so a test can set calls on
@@ -104,12 +107,30 @@
 
 using Answer = std::vector<refhost::Instance>;
 
+// One answer with the instances of both, in the order of the arguments.
+Answer joined(Answer one, const Answer& other) {
+    one.insert(one.end(), other.begin(), other.end());
+    return one;
+}
+
+// Takes the value from the named property. A name that the instance does not have fails the test,
+// which would otherwise go on with nothing changed.
+void makeNull(refhost::Instance& instance, const std::string& name) {
+    for (refhost::PropertyValue& value : instance.properties) {
+        if (value.declaration->name != name) continue;
+        value = {value.declaration, true, {}};
+        return;
+    }
+    ADD_FAILURE() << instance.className << " has no property " << name;
+}
+
 // Fixture whose space() publishes one mounted file system and returns it as a one-instance answer
 // for differenceBetween.
 struct Answers : ::testing::Test {
-    /// A file system with these figures, as the only answer.
-    Answer space(std::uint64_t total, std::uint64_t free) {
-        scene.mountedWithSpace("/dev/sda1", "/", total, free);
+    /// A file system with these figures, as the only answer. Another source gives it another path.
+    Answer space(std::uint64_t total, std::uint64_t free, const std::string& source = "/dev/sda1",
+                 const std::string& mountPoint = "/") {
+        scene.mountedWithSpace(source, mountPoint, total, free);
         // back() picks the last VEXSG_LogicalDisk published, so a second call in the same test
         // yields the instance with the second call's figures, as the 8192 case shows.
         return {instancesOf(scene.published, "VEXSG_LogicalDisk").back()};
@@ -128,6 +149,17 @@
     EXPECT_EQ(differenceBetween(first, second), "published 2 instances where it had published 1");
 }
 
+// The third instance is the last one, so the answers begin alike and only their counts differ,
+// whether an instance is gained or lost.
+TEST_F(Answers, DifferInTheirCountsEitherWay) {
+    const Answer two = joined(space(4096, 100), space(1024, 10, "/dev/sdb1", "/home"));
+    const Answer three = joined(two, space(512, 5, "/dev/sdc1", "/boot"));
+    EXPECT_EQ(differenceBetween(two, three), "published 3 instances where it had published 2");
+    EXPECT_EQ(differenceBetween(three, two), "published 2 instances where it had published 3");
+    EXPECT_EQ(differenceBetween(three, three), "");
+    EXPECT_EQ(differenceBetween(Answer{}, Answer{}), "");
+}
+
 // Each step changes one more thing in the second answer: first a value, then that value to null,
 // then the path.
 TEST_F(Answers, DifferInAValueANullOrAPath) {
@@ -135,8 +167,7 @@
     Answer second = space(8192, 100);
     EXPECT_EQ(differenceBetween(first, second),
               "TotalSpace was \"4096\", then \"8192\" in VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\"");
-    for (refhost::PropertyValue& value : second.front().properties)
-        if (value.declaration->name == "TotalSpace") value = {value.declaration, true, {}};
+    makeNull(second.front(), "TotalSpace");
     EXPECT_EQ(differenceBetween(first, second),
               "TotalSpace was \"4096\", then null in VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\"");
     // With the path changed the message is about the path, although TotalSpace is still null, so a
@@ -144,6 +175,45 @@
     second.front().path = "another";
     EXPECT_EQ(differenceBetween(first, second),
               "published another where it had published VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\"");
+}
+
+// The free space of /dev/sda1 differs too but does not count, so the first clause is about the
+// second instance and ends with the path of that one.
+TEST_F(Answers, NameTheInstanceThatDiffers) {
+    const Answer first = joined(space(4096, 100), space(1024, 10, "/dev/sdb1", "/home"));
+    EXPECT_EQ(differenceBetween(first, joined(space(4096, 200), space(2048, 10, "/dev/sdb1", "/home"))),
+              "TotalSpace was \"1024\", then \"2048\" in VEXSG_LogicalDisk.DeviceID=\"/dev/sdb1\"");
+    EXPECT_EQ(differenceBetween(first, joined(space(4096, 100), space(1024, 10, "/dev/sdc1", "/home"))),
+              "published VEXSG_LogicalDisk.DeviceID=\"/dev/sdc1\" where it had published "
+              "VEXSG_LogicalDisk.DeviceID=\"/dev/sdb1\"");
+}
+
+// Both instances have another total, and only the one of /dev/sda1 is said.
+TEST_F(Answers, GiveTheFirstOfTwoDifferences) {
+    const Answer first = joined(space(4096, 100), space(1024, 10, "/dev/sdb1", "/home"));
+    const Answer second = joined(space(8192, 100), space(2048, 10, "/dev/sdb1", "/home"));
+    EXPECT_EQ(differenceBetween(first, second),
+              "TotalSpace was \"4096\", then \"8192\" in VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\"");
+}
+
+// A null that becomes a value is a difference as well; two nulls are the same.
+TEST_F(Answers, DifferWhereANullBecomesAValue) {
+    Answer first = space(4096, 100);
+    Answer second = first;
+    makeNull(first.front(), "TotalSpace");
+    EXPECT_EQ(differenceBetween(first, second),
+              "TotalSpace was null, then \"4096\" in VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\"");
+    makeNull(second.front(), "TotalSpace");
+    EXPECT_EQ(differenceBetween(first, second), "");
+}
+
+// The mount point is an element of a list; how a list is written is left open here.
+TEST_F(Answers, DifferInTheMountPoint) {
+    const Answer first = space(4096, 100);
+    const Answer second = space(4096, 100, "/dev/sda1", "/mnt");
+    EXPECT_THAT(differenceBetween(first, second),
+                AllOf(StartsWith("OtherIdentifyingInfo was "),
+                      EndsWith(" in VEXSG_LogicalDisk.DeviceID=\"/dev/sda1\"")));
 }
 
 // Descriptor 3 is gone and is reported as closed and not the plug-in's own; 4 now names another
